The device services tests make one request at a time, mostly within one engine's life, so an answer delivered out of order, repeated or leaked into the next engine could go unnoticed. We want coverage of several permission requests in one frame, a request made from inside a callback, a request without a callback, grants after the profile is replaced, and requests left over when an engine ends or made before one exists. Repeated app launches and repeated opened addresses should also be checked as separate records. Existing checks stay as strict as they are.

The permission table asks for exactly one permission per row. Each row sets a profile, makes one request for kStorage, checks that replies is still empty, steps one frame and asserts that replies has size 1. That pins the delay of one frame and the value of a single answer. With a single element in replies, though, the rows cannot say anything about order, and they stop stepping once the answer has arrived.

Order is part of what the phone promises. DeviceSystem documents that answers queued during a frame run at the start of the next one, in order, and game code that asks for storage and then for the camera may well rely on it. If an already held permission were answered through a shorter path than one that goes through the dialog, every row of the table would still pass, because no row mixes the two kinds.

So the first new case makes four requests in one frame: kStorage, which is unlisted and therefore granted, kCamera, which is configured as refused, kMicrophone, which the profile already grants, and kCamera once more. After one frame replies must read storage true, camera false, microphone true, camera false. A table row today would only ever produce something like storage true, which is the same whichever order the answers run in.

The second kCamera request is there on purpose. It shows that a repeated request is neither merged with the earlier one nor skipped because a refusal is already known. The recorded requests are compared with the same list that drove the loop, so the expected order is written down once. Two further frames and a size check then make sure that each request is answered once and that nothing is replayed.

A request made from inside a callback is the next gap. The natural mistake in a queue of callbacks is to walk the live list while a callback appends to it, which either answers the new request in the same frame or invalidates the walk. The case requests kCamera from the answer to kStorage. After the first frame replies must hold only the storage answer, and after the second it must hold both. I check after each frame separately, because a single check after two frames would also pass if both answers came at once.

Permissions documents that the callback may be empty, and its default argument is an empty one. The case for this is short: kStorage is not authorized, a request is made without a callback, one frame passes, and kStorage is authorized. It matters because the grant could easily be tied to the delivery of the reply, and then a caller that only polls the state would never see it.

Replacing the profile is also worth pinning. SetProfile is documented to forget permissions granted meanwhile, because the profile says what is granted. The test first obtains kStorage through a request, then sets a profile that grants kCamera and refuses kStorage. Now kStorage must read as not authorized and kCamera as authorized. Asking for kStorage again must give false, which shows that the old grant no longer takes precedence over the configured refusal.

The table itself gains one check before its request. Authorization must match whether the row lists a grant, which is false for the first two rows and true for the last. Without it, the later check that the answer becomes the stored state could pass in the granting row even if the permission had been held from the start. With it, that row shows a change from false to true.

Engine lifetime needs its own case, because the fixture owns one world for the whole test. I open an inner scope with a TestWorld, make a permission request and open an address without stepping a frame, and let the world go. A second TestWorld then steps two frames. No reply may arrive, and the new phone must hold no recorded request, no opened address and no grant. The replies vector is declared outside the scope, so a wrongly surviving callback would write into a live object and fail the check cleanly.

The test without an engine can go one step further in the same direction. Today it shows that called stays false and that two log lines contain "no engine runs", but at that point no frame could have delivered an answer anyway. Starting a TestWorld after the log count, and stepping it once, separates a request that was dropped from one that was merely kept for later. The count of 2 is taken before that world exists, so the new engine cannot affect it. The comment saying that no TestWorld is made there becomes false and has to change with it, as does the sentence in the header comment.

For launches, the existing checks look at one started activity with two extras. The same intent, given a further "section" extra of "Live" and started again, should leave two records: the first still with two extras, the second with three. This pins that a record is a copy and that extras are appended even when the key repeats. The local reference named started points into the vector of activities, which may reallocate on the second start, so the new checks index the vector afresh and do not go through that reference.

Opened addresses follow the same idea. The test currently opens hostile and then "app://", so it never repeats an address. Opening hostile again and stepping a frame must give hostile, "app://", hostile. That rules out a record that drops duplicates, and one that is emptied when a frame begins. The current two-element comparison stays in place before the new step, so nothing is loosened.

Several cases need a callback that stores its answers, and writing the lambda out each time would bury what differs between them. A small function that takes the replies vector and returns a Permissions::Callback keeps each request on one line, and the table can use it too. An alternative is to widen the table so that each row carries a list of requests, but the nested request, the replaced profile and the second engine do not fit a row, and the table would become harder to read for the sake of one extra case. Separate tests also give each failure a name that says what broke.

The file uses std::map and std::pair while including neither map nor utility, so it depends on other headers for them. Since the new code leans on pairs further, both includes belong here. I deliberately leave one moment open: whether a permission already reads as authorized between the request and its answer. The headers do not settle that, so a check there would fix an accident and not a promise. Everything else I assert follows from the documented contract or from checks that already stand.

@@ -2,13 +2,16 @@
  * Checks device facts, permissions, app launches and opened addresses against a DeviceSystem whose
  * profile the test sets. Queries such as DeviceInfo and Reachability read the profile, while
  * requests are recorded by the system for the test to compare. Permission requests are answered
- * through a callback on the next frame. The last test runs with no TestWorld, to show what the
- * same calls do when no engine is there.
+ * through a callback on the next frame, in the order they were made. Records and answers still
+ * due end with their engine. The last test makes its calls before it has a TestWorld, to show what
+ * the same calls do when no engine is there.
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/device/Apps.h"
@@ -23,6 +26,18 @@
 namespace {
 
 constexpr char kStorage[] = "android.permission.READ_EXTERNAL_STORAGE";
+constexpr char kCamera[] = "android.permission.CAMERA";
+constexpr char kMicrophone[] = "android.permission.RECORD_AUDIO";
+
+// The answers to permission requests, in the order they arrived.
+using Replies = std::vector<std::pair<std::string, bool>>;
+
+// A callback that adds its answer to `replies`, which must outlive the request.
+Permissions::Callback AppendTo(Replies& replies) {
+    return [&replies](const std::string& permission, bool granted) {
+        replies.emplace_back(permission, granted);
+    };
+}
 
 class DeviceServices : public ::testing::Test {
   protected:
@@ -101,11 +116,10 @@
         TestWorld world;
         DeviceSystem::Current()->SetProfile(
             {.grantedPermissions = c.granted, .permissionAnswers = c.answers});
-        std::vector<std::pair<std::string, bool>> replies;
-        Permissions::RequestUserPermission(kStorage,
-                                           [&](const std::string& permission, bool granted) {
-                                               replies.emplace_back(permission, granted);
-                                           });
+        // Until the game asks, only the grants of the profile hold.
+        EXPECT_EQ(Permissions::HasUserAuthorizedPermission(kStorage), !c.granted.empty());
+        Replies replies;
+        Permissions::RequestUserPermission(kStorage, AppendTo(replies));
         EXPECT_TRUE(replies.empty()) << "the dialog answers later";
         world.StepFrames(1);
         ASSERT_EQ(replies.size(), 1u);
@@ -117,6 +131,75 @@
         EXPECT_EQ(DeviceSystem::Current()->permissionRequests(),
                   std::vector<std::string>{kStorage});
     }
+}
+
+TEST_F(DeviceServices, RequestsOfOneFrameAreAnsweredOnceAndInOrder) {
+    device().SetProfile(
+        {.grantedPermissions = {kMicrophone}, .permissionAnswers = {{kCamera, false}}});
+    // One the dialog grants, one it refuses, one already held, and the refused one again: no kind
+    // of answer overtakes another, and a repeated request is not merged with the first.
+    const std::vector<std::string> asked = {kStorage, kCamera, kMicrophone, kCamera};
+    Replies replies;
+    for (const std::string& permission : asked)
+        Permissions::RequestUserPermission(permission, AppendTo(replies));
+    EXPECT_TRUE(replies.empty());
+    world.StepFrames(1);
+    EXPECT_EQ(replies, (Replies{{kStorage, true},
+                                {kCamera, false},
+                                {kMicrophone, true},
+                                {kCamera, false}}));
+    EXPECT_EQ(device().permissionRequests(), asked);
+    world.StepFrames(2);
+    EXPECT_EQ(replies.size(), asked.size()) << "an answer comes only once";
+}
+
+TEST_F(DeviceServices, RequestFromACallbackWaitsForAnotherFrame) {
+    Replies replies;
+    Permissions::RequestUserPermission(kStorage, [&](const std::string& permission, bool granted) {
+        replies.emplace_back(permission, granted);
+        Permissions::RequestUserPermission(kCamera, AppendTo(replies));
+    });
+    world.StepFrames(1);
+    EXPECT_EQ(replies, (Replies{{kStorage, true}}));
+    world.StepFrames(1);
+    EXPECT_EQ(replies, (Replies{{kStorage, true}, {kCamera, true}}));
+}
+
+TEST_F(DeviceServices, RequestWithoutACallbackStillGrants) {
+    EXPECT_FALSE(Permissions::HasUserAuthorizedPermission(kStorage));
+    Permissions::RequestUserPermission(kStorage);
+    world.StepFrames(1);
+    EXPECT_TRUE(Permissions::HasUserAuthorizedPermission(kStorage));
+}
+
+TEST_F(DeviceServices, NewProfileReplacesEarlierGrants) {
+    Permissions::RequestUserPermission(kStorage);
+    world.StepFrames(1);
+    ASSERT_TRUE(Permissions::HasUserAuthorizedPermission(kStorage));
+    device().SetProfile(
+        {.grantedPermissions = {kCamera}, .permissionAnswers = {{kStorage, false}}});
+    EXPECT_FALSE(Permissions::HasUserAuthorizedPermission(kStorage));
+    EXPECT_TRUE(Permissions::HasUserAuthorizedPermission(kCamera));
+    // The forgotten grant no longer comes before the configured refusal.
+    Replies replies;
+    Permissions::RequestUserPermission(kStorage, AppendTo(replies));
+    world.StepFrames(1);
+    EXPECT_EQ(replies, (Replies{{kStorage, false}}));
+}
+
+TEST(DevicePermissions, RecordsAndPendingAnswersEndWithTheirEngine) {
+    Replies replies;
+    {
+        TestWorld world;
+        Permissions::RequestUserPermission(kStorage, AppendTo(replies));
+        Apps::OpenURL("app://");
+    }
+    TestWorld next;
+    next.StepFrames(2);
+    EXPECT_TRUE(replies.empty());
+    EXPECT_TRUE(DeviceSystem::Current()->permissionRequests().empty());
+    EXPECT_TRUE(DeviceSystem::Current()->openedUrls().empty());
+    EXPECT_FALSE(Permissions::HasUserAuthorizedPermission(kStorage));
 }
 
 TEST_F(DeviceServices, LaunchIntentsOnlyForInstalledPackagesAndRecordedWithExtras) {
@@ -136,6 +219,15 @@
     EXPECT_EQ(started.package, "com.example.video");
     using Extras = std::vector<std::pair<std::string, std::string>>;
     EXPECT_EQ(started.extras, (Extras{{"series", "a&b c"}, {"section", "OnDemand"}}));
+
+    // A record is a copy, so a later extra shows in the second start only. The list may have moved
+    // by then, so it is read afresh and not through `started`.
+    intent->PutExtra("section", "Live");
+    Apps::StartActivity(*intent);
+    ASSERT_EQ(device().startedActivities().size(), 2u);
+    EXPECT_EQ(device().startedActivities()[0].extras.size(), 2u);
+    EXPECT_EQ(device().startedActivities()[1].extras,
+              (Extras{{"series", "a&b c"}, {"section", "OnDemand"}, {"section", "Live"}}));
 }
 
 TEST_F(DeviceServices, OpenUrlIsRecordedVerbatimAndNothingElse) {
@@ -146,10 +238,14 @@
     Apps::OpenURL("app://");
     EXPECT_EQ(device().openedUrls(), (std::vector<std::string>{hostile, "app://"}));
     EXPECT_TRUE(device().startedActivities().empty());
+    // The same address again is a record of its own, and a passing frame clears none.
+    Apps::OpenURL(hostile);
+    world.StepFrames(1);
+    EXPECT_EQ(device().openedUrls(), (std::vector<std::string>{hostile, "app://", hostile}));
 }
 
 TEST(DeviceWithoutEngine, RequestsAreLoggedAndDropped) {
-    // No TestWorld is made in this test, so the log is captured directly.
+    // No TestWorld is there until the end of this test, so the log is captured directly.
     LogCapture log;
     Apps::OpenURL("https://example.com");
     bool called = false;
@@ -160,6 +256,13 @@
     // One line comes from OpenURL and one from the permission request. The two queries above
     // answer with false and the default language and add no line.
     EXPECT_EQ(log.Count("no engine runs"), 2);
+
+    // Dropped, not kept for later: an engine started now has no record of them and answers nobody.
+    TestWorld world;
+    world.StepFrames(1);
+    EXPECT_FALSE(called);
+    EXPECT_TRUE(DeviceSystem::Current()->permissionRequests().empty());
+    EXPECT_TRUE(DeviceSystem::Current()->openedUrls().empty());
 }
 
 }  // namespace
